When a helper program fails on Windows, the error shown is often the wrong line. Only the first 1024 bytes of its error output are kept, so if it prints enough warnings first, its "fatal:" or "error:" line is lost and the first warning is reported instead. A complaint that straddles that limit is cut off in the middle. The failure message should give the program's real complaint, however much error output comes before it. Memory use must stay bounded, and a single overlong line may still be cut at 1024 bytes.

Finish builds its failure message from FirstComplaint(error_text_), and ReadErrors fills error_text_ only while there is room under kErrorKept, which is 1024 bytes. Once the text reaches that size, room is 0 and each later piece appends nothing. The pipe is still drained, but whatever arrives after byte 1024 is thrown away unexamined.

That would be harmless if the first line were always the answer, as the comment on kErrorKept claims. However, the contract of FirstComplaint is different: it prefers the first line that begins with "fatal:" or "error:", precisely because warnings may come before it, and it falls back to the first line that is not empty only when no such line exists. The limit therefore defeats the preference in the very situation it is meant for, a program that warns a lot before it gives up. The engine runs git through this interface, and git can do exactly that.

Take a program that writes thirty warnings of 50 bytes each, line ends included, then "fatal: bad object", and exits with status 128. The warnings fill 1500 bytes, so today error_text_ holds twenty whole warnings and 24 bytes of the next one, and the message is the first warning. With the new behaviour the message is "fatal: bad object". If there are only twenty warnings and the last line is "fatal: not a valid object name", that line starts at offset 1000 and only 24 bytes of it fit, so the message today is "fatal: not a valid objec". It should come out whole.

Raising the limit only moves the point of failure, and keeping everything gives a noisy program control over this process's memory. Keeping the start and the last part of the text is bounded, but it loses a complaint that sits between them, for instance an "error:" line followed by a long block of hints. I want the result not to depend on where the complaint sits.

The rule of FirstComplaint makes that possible, because it can be applied step by step. If I already have the line it picked from the text so far, then applying it to that line followed by the next one gives the same pick as the whole text would. A picked "fatal:" or "error:" line stays ahead of anything after it, and any other picked line gives way only to such a complaint. So it is enough to hold the current pick and the line still being received. This also means I do not have to repeat the two prefixes in this file, where they could drift away from the shared function.

The pieces read from the pipe are up to 4096 bytes and end anywhere, so a line may arrive as "fat" and then "al: bad object". The unfinished line has to be carried over between reads and weighed only when its line feed arrives. I keep that line feed when I weigh it, so that FirstComplaint sees a CR LF ending as it does today. Output that stops without a final line end matters too, so the complaint that Finish asks for must include the unfinished line.

The 1024-byte limit moves from the whole text to a single line. When a line is longer, the surplus is discarded up to its line feed, and the next line starts fresh. This is important because otherwise the remainder of a long line could happen to begin with "error:" and be taken for a complaint. An overlong first line with no complaint after it is still reported as its first 1024 bytes, as now. Memory is bounded by two lines of that size, plus the buffer for one read.

I put this state in a small class of its own beside WindowsProgram, which keeps ReadErrors concerned with the overlapped reads and leaves Finish with a single question to ask. An empty answer still leads to "ended with status" and the number, and the ECHILD code stays. The cost is one call of FirstComplaint per line of error output on at most about two kilobytes of text, which is small next to the pipe read that delivered it.

Callers notice only the message of a failed Finish, and only when the error output runs past 1024 bytes. The POSIX implementation probably has a limit of its own, and whether it loses late complaints in the same way still has to be checked separately.

Tests should pin down a "fatal:" line after more than 1024 bytes of warnings, one that crosses offset 1024, and one after more than 4096 bytes so that several reads are involved. It is also worth checking a complaint without a final line end, two complaints where the first must win, and a line longer than 1024 bytes whose remainder contains "error:" and must not be chosen. Many warnings with no complaint should still report the first warning.

@@ -18,8 +18,9 @@
 
 // How long one wait lasts before the caller is asked whether to go on.
 constexpr DWORD kWaitSliceMs = 20;
-// How much of the program's error output is kept: its first line is what a report shows.
-constexpr size_t kErrorKept = 1024;
+// How much of one line of the program's error output is kept: a report shows a single line,
+// and a longer one is cut.
+constexpr size_t kErrorLineKept = 1024;
 // The size of each pipe's buffer in the system.
 constexpr DWORD kPipeBuffer = 64 << 10;
 // The exit status of a program that was ended.
@@ -169,6 +170,38 @@
   return job;
 }
 
+// The program's error output reduced, as it streams by, to the line that FirstComplaint picks
+// from all of it, however much comes before that line. Weighing the line picked so far against
+// the next one gives the same pick as the whole text: a "fatal:" or "error:" line stays ahead
+// of what follows it, and any other line gives way only to such a one. So two lines are all
+// that has to be kept.
+class ErrorDigest {
+ public:
+  // Takes the next `piece` of the output, which may begin and end in the middle of a line.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // What is beyond the limit is dropped up to the line's end, so that the middle of a
+      // long line never counts as the beginning of one.
+      line_.append(part.substr(0, kErrorLineKept - line_.size()));
+      if (end == std::string_view::npos) return;
+      line_ += '\n';  // so that FirstComplaint sees a CR LF as a line end
+      picked_ = Complaint();
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The complaint in all that was added, a last line without its end included; empty when
+  // there is none.
+  std::string Complaint() const { return FirstComplaint(picked_ + '\n' + line_); }
+
+ private:
+  std::string picked_;  // from the lines that have ended
+  std::string line_;    // the line that has not ended yet, cut at the limit
+};
+
 class WindowsProgram : public RunningProgram {
  public:
   WindowsProgram(ProgramStart start, std::string name)
@@ -206,7 +239,7 @@
   PipeEnd output_;
   PipeEnd errors_;
   char error_piece_[4096];
-  std::string error_text_;
+  ErrorDigest error_digest_;
   ULONGLONG waited_ms_ = 0;
 };
 
@@ -257,8 +290,7 @@
         errors_.Close();
         return;
       }
-      const size_t room = kErrorKept - std::min(kErrorKept, error_text_.size());
-      error_text_.append(error_piece_, std::min<size_t>(room, got));
+      error_digest_.Add(std::string_view(error_piece_, got));
     }
     if (errors_.Start(error_piece_, sizeof error_piece_, false) != 0) errors_.Close();
   }
@@ -357,7 +389,7 @@
   }
   ReadErrors();  // what is there now; a process it left may hold the pipe
   if (exit_status_ == 0) return Status::Ok();
-  const std::string complaint = FirstComplaint(error_text_);
+  const std::string complaint = error_digest_.Complaint();
   return Status::Error(
       complaint.empty() ? name_ + " ended with status " + std::to_string(exit_status_) : complaint,
       ECHILD);
